Several checks in the member column tests can pass even when the program does not do what they claim. Coded values of 0 are read into fields that already hold 0. Stray references further behind the last zone member go unseen. Neither the refusal of a bad scan timing nor that of a group list whose contact name holds "|" is compared with an accepted file of the same shape. Nothing confirms that a refused export leaves the earlier file in place. Please sharpen these checks so that each fails when its behaviour breaks, without weakening any existing expectation.

The common fault here is a negative or zero expectation that is also met when nothing happens. A test that expects 0, an empty place or a refusal proves something only if the opposite result was possible from the same starting point. I want to give each of these checks such a starting point, using the helpers the fixture already has, and leave the program itself alone.

The coded-value loop imports one cell into the record at index 3 and compares the matching field with `k.value`. The header that declares the record initialises `Scan_Mode`, `Priority_Mode` and `Return_CH` to 0, and clearing the staging probably leaves them so. Take id 3 with a text that stands for 0, on a fresh staging. If `ImportCell` ignored the cell completely, `Scan_Mode` would still be 0 and the present check would pass.

I therefore put 99 into the field under test before each cell is imported. In that same example, an ignored cell now leaves 99 and the comparison with 0 fails, while a working import still gives 0. Only the one field gets the 99, not all three. The follow-up check on unknown texts relies on the values the loop leaves behind, and overwriting the other fields in every pass would spoil them. Binding a reference to the chosen field also means the selection by id is written once and serves both the preparation and the comparison.

The zone loop compares the expected members and then one place behind the last of them. Consider the name cell "a" with the receive cell "1|2|3". The right result is a single member at place 2 of `refs`, with a receive frequency of 1. If the frequency 3 were stored without a name, it would land at place 4, but the present check looks only at place 3. Checking from the first place behind the members to `refs.size()` catches it, and printing the place number shows where a failure sits. The comment above `none` speaks of the place right behind the last one, so it has to change as well.

The loop over bad timings imports a row that stops after the first timing cell and expects a refusal. Nothing nearby shows that such a short row is accepted when its value is good. If short rows were refused in general, "-0.1", "25.6", "x" and "1e999" would all pass for the wrong reason. I import the same short row with "0.5" in a new run first and expect it to be taken with `Back_Scan_A` at 5. After that, the only difference left is the value itself.

Inside that loop I also want more than the return value. The import's contract says that a file with a cell its field cannot hold leaves the kind unflagged with nothing staged, so I check `Taken`, the `Valid` flag of the first list and the run's list of failed files. Each value already has its own run, so the failed-file list should hold exactly one entry. I considered trying the bad values in the other three timing columns too. I leave that out, because whether all four fields share the same limits still has to be checked.

The separator test says in its comment that the file is not written, yet it checks only the return value and the message. An export that emptied the file before refusing would pass. The earlier successful export gives a known content, so I read the same path back with `ImportFromFile` after the refusal. I prefer this to comparing raw bytes, because it needs no new include and stays with what the test is about. An intact file gives one member "C". A file that had been written with "A|B" would give two members, and an emptied one should not be taken at all, which is why `Taken` is asserted as well as the return value.

For that read-back I set both current channels of the zone to channel 1 at the start. Otherwise they would hold whatever the factory data gives, which could be the channel with the bar in its name. This also makes the later step clearer: when `z.Cur_CH` becomes 0, it is the only reference in the zone that carries the bar, and the export is still expected to succeed.

The group-list half has the weakness of the timing loop. It expects a single refusal, for a list that does not even get a name in the test, and never shows that such a list can be exported. I give the list a name, export it with the contact called "xy" and expect success, then rename the contact to "x|y" and expect the refusal. Reading the file back must give "xy" in the first place and nothing in the second. I use a separate file for this, so that the zone file plays no part in it.

The main risk is an expectation that goes beyond what the program promises. The unchanged file after a refusal rests on the test's own comment and on the usual check-before-write order, which is probably how the export works. I do not assert the message text for group lists, since its exact number and wording for that kind still have to be checked.

@@ -51,8 +51,8 @@
 };
 
 TEST_F(MemberColumns, ZoneMembersKeepTheirPlacesAcrossNameAndFrequencyCells) {
-    // A default reference marks a place that holds no member; the loop expects it right behind the
-    // last one.
+    // A default reference marks a place that holds no member; the loop expects it in every place
+    // behind the last one.
     const ChannelRef none;
     struct Case {
         int16_t sameName;
@@ -86,7 +86,9 @@
         // m sits at 2 + m.
         const auto& refs = S().ZoneChannelRefs[2];
         for (size_t m = 0; m < k.members.size(); ++m) EXPECT_EQ(refs[2 + m], k.members[m]) << m;
-        EXPECT_EQ(refs[2 + k.members.size()], none);
+        // Up to the end of the list, not only the next place: with the one name "a" and the
+        // frequencies "1|2|3", a stray 3 would stand two places behind the member.
+        for (size_t p = 2 + k.members.size(); p < refs.size(); ++p) EXPECT_EQ(refs[p], none) << p;
     }
 }
 
@@ -144,12 +146,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(CodedValueText(kPortScanLists, k.id, k.value, 0), k.text);
+        // The field starts from a value that no text stands for. A cleared record holds 0, so a
+        // text for 0 would otherwise pass without being stored. The other two fields keep what
+        // their own cases left, which the check of unknown texts below relies on.
+        ScanListRecord& s = S().ScanLists[3];
+        uint8_t& field = k.id == 3 ? s.Scan_Mode : k.id == 4 ? s.Priority_Mode : s.Return_CH;
+        field = 99;
         // Imports a single cell without a file or header: list number 4, counted from 1, is the
         // record at index 3. The spaces around the text check that the import trims it before
         // comparing.
         ImportCell(run.Staging(), run.notes, kPortScanLists, 4, k.id, " " + k.text + " ");
-        const ScanListRecord& s = S().ScanLists[3];
-        EXPECT_EQ(k.id == 3 ? s.Scan_Mode : k.id == 4 ? s.Priority_Mode : s.Return_CH, k.value);
+        EXPECT_EQ(field, k.value);
     }
     // Values no text stands for are written as the first text; a text none
     // stands for reads as 0.
@@ -174,12 +181,22 @@
     EXPECT_EQ(s.Back_Scan_B, 255);
     EXPECT_EQ(s.RX_Resume, 31);  // empty: the cleared value stays
     EXPECT_EQ(s.TX_Resume, 30);
+    // The rows below end after the first timing. Such a row is taken when its value fits, so the
+    // refusals that follow can only come from the value.
+    run = BeginImportRun();
+    ASSERT_TRUE(Import(kPortScanLists, head + Line({"1", "Scan", "", "0.5"})));
+    ASSERT_TRUE(Taken(kPortScanLists));
+    EXPECT_EQ(S().ScanLists[0].Back_Scan_A, 5);
     // Beyond the field's byte of tenths, or no number.
     for (const char* bad : {"-0.1", "25.6", "x", "1e999"}) {
         // Each value gets a run of its own, so a failure left by the value before cannot decide
         // the result.
         run = BeginImportRun();
         EXPECT_FALSE(Import(kPortScanLists, head + Line({"1", "Scan", "", bad}))) << bad;
+        // Nothing of the refused file stays behind, and the run names the file.
+        EXPECT_FALSE(Taken(kPortScanLists)) << bad;
+        EXPECT_EQ(S().ScanLists[0].Valid, 0) << bad;
+        EXPECT_EQ(run.failedFiles, Cells{folder.File("list.csv")}) << bad;
     }
 
     // Gives the working document a scan list to lose. If the commit took over the staging of the
@@ -238,6 +255,9 @@
     z.Valid = 1;
     z.Name.Set("Z");
     z.Member_Count = 1;
+    // The current channels are "C" as well, so that at first no cell of the zone holds a bar.
+    z.Cur_CH = 1;
+    z.Cur_Sub_CH = 1;
     // Starts with the harmless channel "C", so the first export succeeds and the later refusal can
     // only come from the name with the bar.
     z.Members[0] = 1;
@@ -246,6 +266,11 @@
     z.Members[0] = 0;
     EXPECT_FALSE(ExportToFile(kPortZones, path));
     EXPECT_EQ(Messages().back(), "ExportToFileError---2--" + path + "\n" + T(98233) + " 2");
+    // The file still holds what the first export wrote: a zone with the one member "C".
+    ASSERT_TRUE(ImportFromFile(run, kPortZones, path));
+    ASSERT_TRUE(Taken(kPortZones));
+    EXPECT_EQ(S().Zones[1].Member_Count, 1);
+    EXPECT_EQ(S().ZoneChannelRefs[1][2], ChannelRef{"C"});
     // A single channel reference may hold it.
     z.Members[0] = 1;
     z.Cur_CH = 0;
@@ -256,12 +281,22 @@
     ContactRecord& c = W().Contacts[3];
     c.Valid = 1;
     c.Call_Type = 1;
-    c.Name.Set("x|y");
+    c.Name.Set("xy");
     GroupListRecord& g = W().GroupLists[0];
     g.Valid = 1;
+    g.Name.Set("G");
     g.Member_Count = 1;
     g.Members[0] = 3;
-    EXPECT_FALSE(ExportToFile(kPortGroupLists, path));
+    // Without the bar the same list is written, so the refusal can only come from the name.
+    const std::string groupPath = folder.File("groups.csv");
+    ASSERT_TRUE(ExportToFile(kPortGroupLists, groupPath));
+    c.Name.Set("x|y");
+    EXPECT_FALSE(ExportToFile(kPortGroupLists, groupPath));
+    // This file, too, stays as the export before left it.
+    ASSERT_TRUE(ImportFromFile(run, kPortGroupLists, groupPath));
+    ASSERT_TRUE(Taken(kPortGroupLists));
+    EXPECT_EQ(S().GroupMembers[0].names[0], "xy");
+    EXPECT_EQ(S().GroupMembers[0].names[1], "");
 }
 
 TEST_F(MemberColumns, SameNameZoneFileReadWithoutSameNameKeepsItsKnownColumns) {
